The batched quad test on OpenGL compares only one small picture: 24 quads whose texture changes every five quads, each set of quads drawn in a single arrangement. Two things that batching can get wrong therefore go unchecked. One is a run of same-texture quads longer than one batch buffer holds, and the other is quads that have moved since they were last drawn as a batch. Please cover both, holding each picture to the same pixel comparison against quads drawn one by one. The existing 24-quad case must keep its arrangement and its checks.

The existing test draws 24 `QuadRenderable` objects and 24 `SingleQuad` objects through the same `Draw` helper and compares the two pictures pixel by pixel. That is the right kind of check, because the single path is an independent reference for the batched one. The weakness is in what gets drawn. `Draw` fixes the arrangement itself: eight columns, steps of 1.4 and 1.8, a depth step of -0.01, and a texture that switches every five quads through `(i / 5) % 2`.

The texture rule is the first limit. A batch is a run of consecutive items with one texture, so with the present rule a run is probably no more than five quads long. `QuadRenderable` states that one batch buffer holds `kBatchQuads` quads, which is 1024, so the test never comes near the point where a run has to be split over buffers. A mistake there, such as dropping the tail or overwriting the first bufferful, would leave the present test green.

Simply raising the count would not help under the present arrangement. For i = 1279 the column is 7 and the row is 159, so the quad lands at y = -3 + 1.8 * 159 = 283.2 and z = -12.79, far away from the first rows. The run would still be broken every five quads as well. The arrangement therefore has to become something a test can choose.

The second limit is that the batched quads are drawn in one arrangement only. A batch writes corners that are already in world space into a dynamic buffer, so it has to write them again whenever a `World` matrix changes. The single path hands over its matrix at each draw. A batch that kept old corners would look correct in a test that never moves a quad after drawing it.

I prefer to give `Draw` an optional arrangement rather than write a second drawing helper. The turning, scaling, submission and read-back stay common to every case, so the batched and single pictures can differ only in how the quads are drawn. The small struct `QuadLayout` carries the columns, origin, steps, size and texture grouping. Its defaults are exactly the literals in use today, so quad 7 still lands at x = -5 + 1.4 * 7 = 4.8, and quad 2 still has a scale of 1.6 + 0.6 = 2.2. The original case passes no layout and keeps its picture.

For the long run I need one texture throughout, so `perTexture = 0` means grass for every quad. The test for zero comes before the division and short-circuits it, so nothing divides by zero. I choose grass rather than white because a plain white surface would hide wrong texture coordinates inside a quad, while a textured one can show them.

The long run has `kBatchQuads + 256` quads, which is 1280 today, in 40 columns and therefore 32 rows. With steps of 0.25 from (-5, -4), the last quad, i = 1279, sits at x = 4.75, y = 3.75 and z = -2.558. The first quad beyond one buffer, i = 1024, sits at x = 1 and y = 2.25. The quads past the buffer limit thus form the top rows, where few earlier quads can hide their absence. Losing them should change far more than the half percent of pixels that `pixels / 200` permits.

Writing the count in terms of `kBatchQuads` keeps the case past the limit if the buffer grows, although a much larger buffer would need a different grid. The quads are small, with scales of 0.3, 0.35 and 0.4, and neighbours overlap. The depth step of -0.002 keeps them apart in depth without pushing the last row far back. Because the quads are turned, few edges should run exactly along pixel centres, so the existing edge tolerance ought to be enough despite the larger number of edges.

For movement, the same 24 batched objects are drawn twice, first in the default arrangement and then with the origin moved from (-5, -3) to (-5.6, -2.1). The second picture is compared with single quads in the moved arrangement. A batch showing old corners would match the first picture and fail that comparison. I also expect the two batched pictures to differ, so the case cannot pass merely because the move has no visible effect.

The pixel comparison has to serve three tests now. I turn the existing body into a fixture member, `ExpectSamePixels`, which leaves its loop, thresholds, messages and check of `reports` as they are. It must be a member rather than a free function, because `reports` belongs to the fixture. It returns `void`, so its `ASSERT_EQ` on the sizes remains legal, and that assertion still stops the loop from reading past a shorter picture.

These tests compare pictures only. They do not count draw calls or prove that a particular number of batches was issued, since that would tie them to how a run is divided rather than to what appears on the screen. What they pin down is that `QuadRenderable` draws the same pixels as the one-by-one path when a run outgrows its buffer and when its quads move. The opening comment should mention both cases as well, since it describes what the tests hold the renderer to.

@@ -1,5 +1,6 @@
 // Batched quads on OpenGL: quads of two textures, turned, scaled and overlapping, drawn through
-// the render queue as batches land on the same pixels as the same quads drawn one by one.
+// the render queue as batches land on the same pixels as the same quads drawn one by one; so do
+// a run longer than one batch buffer and quads that have moved since they were last drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,15 @@
   uintptr_t BatchKey() const override { return 0; }
 };
 
+// Where the quads of a picture go: rows of columns from the lower left, each a step further back.
+struct QuadLayout {
+  size_t columns = 8;
+  size_t perTexture = 5;  // quads in a row with one texture; 0: grass for all
+  float left = -5.0f, bottom = -3.0f;
+  float stepX = 1.4f, stepY = 1.8f, stepZ = -0.01f;
+  float size = 1.6f, sizeStep = 0.3f;
+};
+
 class QuadBatchGLTest : public GraphicsGLFixture {
  protected:
   QuadBatchGLTest() : GraphicsGLFixture(kW, kH) {}
@@ -42,19 +52,20 @@
     GraphicsGLFixture::TearDown();
   }
   template <typename Q>
-  std::vector<uint8_t> Draw(std::vector<Q>& quads) {
+  std::vector<uint8_t> Draw(std::vector<Q>& quads, const QuadLayout& layout = QuadLayout()) {
     for (size_t i = 0; i < quads.size(); ++i) {
-      const float angle = 0.3f * float(i), scale = 1.6f + 0.3f * float(i % 3);
+      const float angle = 0.3f * float(i), scale = layout.size + layout.sizeStep * float(i % 3);
       DREV::Matrix4 w;
       w.m[0][0] = std::cos(angle) * scale;
       w.m[0][1] = std::sin(angle) * scale;
       w.m[1][0] = -std::sin(angle) * scale;
       w.m[1][1] = std::cos(angle) * scale;
-      w.m[3][0] = -5.0f + 1.4f * float(i % 8);
-      w.m[3][1] = -3.0f + 1.8f * float(i / 8);
-      w.m[3][2] = -0.01f * float(i);
+      w.m[3][0] = layout.left + layout.stepX * float(i % layout.columns);
+      w.m[3][1] = layout.bottom + layout.stepY * float(i / layout.columns);
+      w.m[3][2] = layout.stepZ * float(i);
       quads[i].World = w;
-      quads[i].Texture = (i / 5) % 2 ? grass.GetD3DTexture() : white.GetD3DTexture();
+      const bool onGrass = layout.perTexture == 0 || (i / layout.perTexture) % 2 == 1;
+      quads[i].Texture = onGrass ? grass.GetD3DTexture() : white.GetD3DTexture();
     }
     const uint16_t basic = drev->GetShaderControl().GetMethod("Basic")->GetIndex();
     drev->SetSceneUpdate([&quads, basic](float, DREV::RenderQueue& queue) {
@@ -73,14 +84,14 @@
     return px;
   }
 
+  // Holds a, the batched picture, to b, the same quads drawn one by one.
+  void ExpectSamePixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b);
+
   DREV::Camera camera;
   DREV::TextureHandle white, grass;
 };
 
-TEST_F(QuadBatchGLTest, BatchedQuadsLandWhereSingleOnesDid) {
-  std::vector<DREV::QuadRenderable> batched(24);
-  std::vector<SingleQuad> single(24);
-  const std::vector<uint8_t> a = Draw(batched), b = Draw(single);
+void QuadBatchGLTest::ExpectSamePixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   ASSERT_EQ(a.size(), b.size());
   size_t covered = 0, differ = 0;
   for (size_t i = 0; i < a.size(); i += 4) {
@@ -99,4 +110,39 @@
   EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
+TEST_F(QuadBatchGLTest, BatchedQuadsLandWhereSingleOnesDid) {
+  std::vector<DREV::QuadRenderable> batched(24);
+  std::vector<SingleQuad> single(24);
+  const std::vector<uint8_t> a = Draw(batched), b = Draw(single);
+  ExpectSamePixels(a, b);
+}
+
+TEST_F(QuadBatchGLTest, ARunLongerThanOneBufferLosesNoQuad) {
+  // One texture makes one run; the quads past the first bufferful are the top rows of the grid.
+  QuadLayout grid;
+  grid.columns = 40;
+  grid.perTexture = 0;
+  grid.bottom = -4.0f;
+  grid.stepX = grid.stepY = 0.25f;
+  grid.stepZ = -0.002f;
+  grid.size = 0.3f;
+  grid.sizeStep = 0.05f;
+  const size_t count = DREV::QuadRenderable::kBatchQuads + 256;
+  std::vector<DREV::QuadRenderable> batched(count);
+  std::vector<SingleQuad> single(count);
+  const std::vector<uint8_t> a = Draw(batched, grid), b = Draw(single, grid);
+  ExpectSamePixels(a, b);
+}
+
+TEST_F(QuadBatchGLTest, ABatchFollowsQuadsThatMoved) {
+  std::vector<DREV::QuadRenderable> batched(24);
+  std::vector<SingleQuad> single(24);
+  QuadLayout moved;
+  moved.left = -5.6f;
+  moved.bottom = -2.1f;
+  const std::vector<uint8_t> before = Draw(batched), a = Draw(batched, moved), b = Draw(single, moved);
+  EXPECT_TRUE(before != a) << "the move shows in the picture";
+  ExpectSamePixels(a, b);
+}
+
 }  // namespace
